The GLES tests barely look at colour. The format table test clears to four values but checks only red, and its blue and alpha are both 1.0, so a mix-up of those two could not show. The loader test checks size and existence, so a texture with swapped channels or reversed rows would pass. Please have the format test check each channel that a format holds, and have the loader test check each pixel of its picture. The texture cache also needs coverage for RGBA buffers, in both directions, and for uploads from the two planes of a bi-planar buffer. Production code stays as it is.

The format test clears a 4 × 4 texture to (0.5, 0.25, 1.0, 1.0) and reads it back through the transfer form that the table gives. Then it looks at one component of one pixel: `pixels[0]` for bytes, or the first 2 or 4 bytes copied into `v` for the wider types. The comment above the buffer says so openly. Green, blue and alpha are read from the driver and then ignored.

That leaves real room for mistakes. Suppose an RGBA entry gave back bytes 128, 255, 64, 255, with green and blue exchanged. The present check sees 128 within 1 of 128 and passes. The clear colour itself is also a weak probe, because blue and alpha are both 1.0. Even a check of all four components could not tell those two apart.

The loader test has the same blindness in a stronger form. It writes a 2 × 1 picture of one red and one blue pixel, loads it, and then asks for a width of 2, a height of 1 and a name that `glIsTexture` accepts. No pixel is read. An empty texture of the right size would pass, and so would one in which red and blue have changed places. With a height of 1 there is also no row order to get wrong, although the loader's header promises that the image's top row becomes texture row 0.

For the format test I keep the loop and its cases, and I change the clear colour to (0.5, 0.25, 1.0, 0.75), so that no two components are equal. The comparison then runs over one component when the format is `GL_RED_EXT` and over four otherwise. This is enough for the cases here, since the branches already depend only on the type and each component of a pixel has the same size.

The expected values follow from the clear colour. For bytes, 0.25 × 255 is 63.75 and 0.75 × 255 is 191.25, so 64 and 191 are the natural results. For 16-bit components the products are 16383.75 and 49151.25. I compare against the exact product with a tolerance of 1. Red at 127.5 then accepts 127 and 128, which are the two sides of the tie, while the old form also let 129 through. The 16-bit tie at 32767.5 behaves in the same way. So the red check gets slightly tighter and never looser.

Half floats need bit patterns, because C++ has no portable type for them in this code. The present lines already compare with 0x3800 for 0.5. The other three are 0x3400 for 0.25, 0x3C00 for 1.0 and 0x3A00 for 0.75, which is the 0.5 pattern with the top mantissa bit set. All four values are exact in a half float, so equality is the right comparison. For 32-bit floats I keep `EXPECT_FLOAT_EQ`.

Taking the swapped example again, the byte case expects 63.75 for component 1 and finds 255, so it fails, and the trace names the component. A correct RGBA entry gives about 128, 64, 255 and 191, and all four comparisons hold.

The cache and loader checks need a way to look into a texture by name, so I add `texelAt` to the fixture. It attaches the texture to a temporary framebuffer, checks completeness, reads one pixel as RGBA bytes, and puts back the framebuffer binding that it found. Reading as `GL_RGBA` with `GL_UNSIGNED_BYTE` is the combination that OpenGL ES guarantees for normalised colour buffers, so the same helper serves one-, two- and four-channel textures. The alternative is to draw with a shader and sample the texture, but that needs a program and vertex data and would test more than the upload.

For RGBA buffers through the cache I use a 3 × 2 buffer. A row of pixels takes 12 bytes and the default alignment is 16, so there is padding, and the test asserts that before relying on it. Byte k of row y holds 100 × y + k, so every byte of the buffer has its own value when rows are 16 bytes long. Pixel (1, 1) must therefore read as 104, 105, 106, 107. A swapped channel or a wrong stride gives a different number.

The way back uses the same buffer. A scissored clear paints only pixel (1, 1) with (1, 0, 0.2, 0.6), which is 255, 0, 51, 153 in bytes. After `readBack` I compare every byte of the buffer, padding included: the four painted bytes change and the rest keep their pattern. I leave my framebuffer bound during the call on purpose, because the cache's header says that `readBack` restores the binding it found, and this is a cheap place to pin that down.

For bi-planar buffers I upload luma as `GL_RED_EXT` at 4 × 4 and chroma as `GL_RG_EXT` at 2 × 2 from one buffer. Luma bytes are 10 × y + x, while Cb starts at 100 and Cr at 200. Taking the wrong plane, or exchanging Cb and Cr, is then obvious. Components that the texture lacks read as 0 for colour and 255 for alpha, so chroma pixel (1, 0) must be 101, 201, 0, 255. I do not read the chroma plane back into the buffer. `readBack` may report that a texture cannot be read in its format, and whether the driver accepts two-channel reads still has to be checked, so I will not promise a result.

For the loader I enlarge the picture to 2 × 3 with six different opaque colours: red, blue, green, yellow, white and black. It stays non-square, so exchanged width and height still show in the size checks. Every component is 0 or 255 and alpha is always 255, so neither premultiplication nor rounding can blur the comparison. Each texture pixel must equal the picture's pixel at the same column and row. With rows reversed, pixel (0, 0) would be white instead of red and the test would fail, whereas the old single row could never show it.

I considered reaching for the loader's alpha flag and for translucent colours as well. What the encoder keeps of an opaque alpha channel, and how the loader treats premultiplied values, is not something I can derive from these lines, so I leave both out and do not guess expectations.

What changes for a reader of the tests is small: a different clear alpha, a taller sample picture with a height of 3 where it was 1, and two new cache tests. The only new include is `<array>`, for the `Texel` alias, which also gives equality and readable failure output without a custom matcher. Nothing in the library has to change, and the new expectations rest on OpenGL ES rules and on what the headers state.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using gles::Context;
+
+// One pixel as R, G, B, A bytes.
+using Texel = std::array<std::uint8_t, 4>;
 
 class GLESTest : public ::testing::Test {
 protected:
@@ -34,6 +38,22 @@
     // Unbinds the context while the fixture still holds its reference; the member itself goes
     // later, with the fixture object.
     void TearDown() override { Context::setCurrentContext(nullptr); }
+    // The pixel in column x and GL row y of the 2-D texture. Components that the texture lacks read
+    // as 0 for colour and 255 for alpha. Puts back the framebuffer binding it found.
+    static Texel texelAt(GLuint texture, GLint x, GLint y) {
+        GLint previous = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        Texel texel{};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+        glDeleteFramebuffers(1, &framebuffer);
+        return texel;
+    }
     std::shared_ptr<Context> context;
 };
 
@@ -104,30 +124,38 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
         EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
         glViewport(0, 0, 4, 4);
-        glClearColor(0.5f, 0.25f, 1.0f, 1.0f);
+        // No two components are equal, so any exchange of channels shows.
+        const float clear[4] = {0.5f, 0.25f, 1.0f, 0.75f};
+        const std::uint16_t clearAsHalf[4] = {0x3800, 0x3400, 0x3C00, 0x3A00}; // the same as half floats
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
         glClear(GL_COLOR_BUFFER_BIT);
         // Sized for the largest case: 4 × 4 pixels of four 4-byte floats take 256 bytes. Only the
-        // first component is checked, which is red in both the one-channel and the RGBA layouts.
+        // first pixel is checked, since the clear gives all of them the same value.
         std::vector<std::uint8_t> pixels(16 * 16);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 4, 4, f.format, f.type, pixels.data());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        if (c.type == GL_UNSIGNED_BYTE) {
-            // 0.5 × 255 is 127.5, which may land on 127 or 128, hence the tolerance; the 16-bit
-            // case has the same tie at 32767.5.
-            EXPECT_NEAR(pixels[0], 128, 1);
-        } else if (c.type == GL_FLOAT) {
-            float v;
-            std::memcpy(&v, pixels.data(), 4);
-            EXPECT_FLOAT_EQ(v, 0.5f);
-        } else if (c.type == GL_UNSIGNED_SHORT) {
-            std::uint16_t v;
-            std::memcpy(&v, pixels.data(), 2);
-            EXPECT_NEAR(v, 32768, 1);
-        } else {
-            std::uint16_t v;
-            std::memcpy(&v, pixels.data(), 2);
-            EXPECT_EQ(v, 0x3800); // 0.5 as a half float
+        // The one-channel formats hold red alone.
+        const std::size_t components = c.format == GL_RED_EXT ? 1 : 4;
+        for (std::size_t i = 0; i < components; ++i) {
+            SCOPED_TRACE(testing::Message() << "component " << i);
+            if (c.type == GL_UNSIGNED_BYTE) {
+                // 0.5 × 255 is 127.5, which may land on 127 or 128, hence the tolerance; the 16-bit
+                // case has the same tie at 32767.5.
+                EXPECT_NEAR(pixels[i], 255 * clear[i], 1);
+            } else if (c.type == GL_FLOAT) {
+                float v;
+                std::memcpy(&v, pixels.data() + 4 * i, 4);
+                EXPECT_FLOAT_EQ(v, clear[i]);
+            } else if (c.type == GL_UNSIGNED_SHORT) {
+                std::uint16_t v;
+                std::memcpy(&v, pixels.data() + 2 * i, 2);
+                EXPECT_NEAR(v, 65535 * clear[i], 1);
+            } else {
+                std::uint16_t v;
+                std::memcpy(&v, pixels.data() + 2 * i, 2);
+                EXPECT_EQ(v, clearAsHalf[i]);
+            }
         }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
@@ -199,6 +227,103 @@
     EXPECT_EQ(cache->pendingDeletionCount(), 1u);
     cache->flush();
     EXPECT_FALSE(glIsTexture(name));
+}
+
+TEST_F(GLESTest, CacheTextureKeepsRGBAChannelsInOrderBothWays) {
+    auto cache = gles::TextureCache::create(context);
+    ASSERT_TRUE(cache);
+    auto buffer = gfx::PixelBuffer::create(3, 2, gfx::kPixelFormat_32RGBA);
+    ASSERT_TRUE(buffer);
+    // Three pixels take 12 bytes; the rest of each row is padding.
+    const std::size_t stride = buffer->bytesPerRow();
+    ASSERT_GT(stride, 12u);
+    buffer->lockBaseAddress();
+    auto* filled = static_cast<std::uint8_t*>(buffer->baseAddress());
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t k = 0; k < stride; ++k) {
+            filled[y * stride + k] = std::uint8_t(100 * y + k);
+        }
+    }
+    buffer->unlockBaseAddress();
+
+    auto texture = cache->createTextureFromImage(buffer, GL_TEXTURE_2D, GL_RGBA, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE, 0);
+    ASSERT_TRUE(texture);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int first = 100 * y + 4 * x;
+            const Texel expected = {std::uint8_t(first), std::uint8_t(first + 1), std::uint8_t(first + 2),
+                                    std::uint8_t(first + 3)};
+            EXPECT_EQ(texelAt(texture->name(), x, y), expected) << x << ", " << y;
+        }
+    }
+
+    // Paints pixel (1, 1) alone; its neighbours and the padding must come back as they were.
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->name(), 0);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(1, 1, 1, 1);
+    glClearColor(1.0f, 0.0f, 0.2f, 0.6f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(texture->readBack());
+    // The framebuffer stays bound across the call, which has to restore the binding.
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+
+    const Texel painted = {255, 0, 51, 153};
+    buffer->lockBaseAddress(gfx::PixelBuffer::kLockReadOnly);
+    auto* bytes = static_cast<const std::uint8_t*>(buffer->baseAddress());
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t k = 0; k < stride; ++k) {
+            const bool inPainted = y == 1 && k >= 4 && k < 8;
+            EXPECT_EQ(bytes[y * stride + k], inPainted ? painted[k - 4] : std::uint8_t(100 * y + k))
+                << "row " << y << ", byte " << k;
+        }
+    }
+    buffer->unlockBaseAddress(gfx::PixelBuffer::kLockReadOnly);
+}
+
+TEST_F(GLESTest, CacheTexturesOfABiPlanarBufferHoldTheirOwnPlane) {
+    auto cache = gles::TextureCache::create(context);
+    ASSERT_TRUE(cache);
+    auto buffer = gfx::PixelBuffer::create(4, 4, gfx::kPixelFormat_420YpCbCr8BiPlanarFullRange);
+    ASSERT_TRUE(buffer);
+    buffer->lockBaseAddress();
+    auto* luma = static_cast<std::uint8_t*>(buffer->baseAddressOfPlane(0));
+    auto* chroma = static_cast<std::uint8_t*>(buffer->baseAddressOfPlane(1));
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            luma[y * buffer->bytesPerRowOfPlane(0) + x] = std::uint8_t(10 * y + x);
+            // One Cb, Cr pair serves a block of 2 × 2 luma pixels.
+            std::uint8_t* pair = chroma + (y / 2) * buffer->bytesPerRowOfPlane(1) + (x / 2) * 2;
+            pair[0] = std::uint8_t(100 + 10 * (y / 2) + x / 2);
+            pair[1] = std::uint8_t(200 + 10 * (y / 2) + x / 2);
+        }
+    }
+    buffer->unlockBaseAddress();
+
+    auto lumaTexture =
+        cache->createTextureFromImage(buffer, GL_TEXTURE_2D, GL_RED_EXT, 4, 4, GL_RED_EXT, GL_UNSIGNED_BYTE, 0);
+    auto chromaTexture =
+        cache->createTextureFromImage(buffer, GL_TEXTURE_2D, GL_RG_EXT, 2, 2, GL_RG_EXT, GL_UNSIGNED_BYTE, 1);
+    ASSERT_TRUE(lumaTexture && chromaTexture);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Texel expected = {std::uint8_t(10 * y + x), 0, 0, 255};
+            EXPECT_EQ(texelAt(lumaTexture->name(), x, y), expected) << x << ", " << y;
+        }
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const Texel expected = {std::uint8_t(100 + 10 * y + x), std::uint8_t(200 + 10 * y + x), 0, 255};
+            EXPECT_EQ(texelAt(chromaTexture->name(), x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(GLESTest, CacheRefusesMismatchedOrMissingInput) {
@@ -231,7 +356,16 @@
 
 TEST_F(GLESTest, LoaderMakesTexturesOfPNGFilesAndReportsMissingOnes) {
     std::string path = ::testing::TempDir() + "/gles-loader.png";
-    auto image = gfx::makeRGBAImage(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    // Two columns and three rows, top row first. No two colours are alike, so swapped channels and
+    // reversed rows or columns all show.
+    const Texel colours[] = {{255, 0, 0, 255},   {0, 0, 255, 255},     // red, blue
+                             {0, 255, 0, 255},   {255, 255, 0, 255},   // green, yellow
+                             {255, 255, 255, 255}, {0, 0, 0, 255}};    // white, black
+    std::vector<std::uint8_t> rgba;
+    for (const Texel& colour : colours) {
+        rgba.insert(rgba.end(), colour.begin(), colour.end());
+    }
+    auto image = gfx::makeRGBAImage(2, 3, rgba);
     auto destination = gfx::ImageDestination::createWithPath(path, gfx::kUTTypePNG, 1);
     ASSERT_TRUE(destination);
     destination->addImage(image, {});
@@ -242,8 +376,14 @@
     auto info = gles::TextureLoader::textureWithContentsOfFile(path, &error);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->width, 2u);
-    EXPECT_EQ(info->height, 1u);
+    EXPECT_EQ(info->height, 3u);
     EXPECT_TRUE(glIsTexture(info->name));
+    // The top row of the picture is GL row 0.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(texelAt(info->name, x, y), colours[2 * y + x]) << x << ", " << y;
+        }
+    }
     // The test deletes the loaded texture itself, through the name in the returned info.
     glDeleteTextures(1, &info->name);
 
